The text layout tests accept layouts that are wrong. When an input changes, the kept-layout test only asks that the layout differ from the first one, so a layout that took up the change in part still passes. The strings used for comparing layouts also round numbers to six significant digits and leave out the vertical scale, which hides small or one-sided differences. A changed layout should have to match that of a text built with the changed input from the start, and the compared strings should show full numbers and both scale axes. Otherwise stale layouts can slip through.

AKeptLayoutFollowsEveryInput exists to catch a text component that reuses its last layout when it should not. For each input it switches the value on, expects the layout string to differ from `first`, switches the value back and expects `first` again. The return leg is strict, because it is an equality. The outward leg is weak, because `EXPECT_NE` is satisfied by any difference at all, including a wrong one.

The color input shows the weakness. The change is from `Color()` to `Color(10, 20, 30)` on the text "ab\ncd". Suppose the component recoloured only the first glyph and left the others as they were. The string from `shown()` then contains 10,20,30 once, so it differs from `first` and the present check passes. Switching back restores everything and the second check passes too. Half of a stale layout goes unnoticed, which is exactly the failure this test is about.

The second cause lies in `shown()` itself. Its stream keeps the default six significant digits, and it writes only `c.scale.x`. The comment above the stream admits both limits. A glyph at x = 18 and one at x = 18.000001 both come out as 18, and a layout that is wrong only in `c.scale.y` gives the same text as a correct one. Every equality built on these strings inherits that blindness, so a stricter comparison is worth little until the strings are precise.

For the outward leg I need an expected value. Writing out literal layouts would tie the test to glyph positions of the test font and to details of placement that this test has no opinion on. The natural reference is the layout of another object that has the changed value from the beginning. Such a text component has no earlier layout to keep, so what it gives is what the kept one ought to give.

The order of construction matters for that reference. If I built a second object the usual way and then assigned the changed value, I would be exercising the same update path that is under test, and a shared mistake could make both sides agree. So the fixture gets a helper, `built()`, that attaches color, opacity and anchor first, assigns their values, and only then uses the text component. Size, width, alignment and both spacings go in through `TextCompOptions`. The text component therefore sees all of these values at its very first layout.

The inputs for such an object need a home, so a small `Inputs` struct holds the content, the options, the color, the opacity and the anchor name. Its defaults match the values the test starts from, apart from size 30 and width 500, which the test sets. The kept object takes its content and options from the same struct, so the starting point is written once and the two objects cannot drift apart there.

I considered describing each change only as a modification of `Inputs` and then assigning all fields to the kept object every time. That would shorten the table, but it would weaken the test. Writing `text` or `width` through the object probably runs a layout at once, and that could refresh the result and mask a missed change in a field such as `textSize`. Each entry therefore keeps its own narrow `change` function exactly as it works today, and gains a second function that puts the same value into `Inputs`. The value is then written twice, but a mismatch between the two makes the test fail, so it cannot hide.

The existing `EXPECT_NE` stays. It proves that the chosen value has a visible effect, without which equality with the reference would prove nothing about that input. With the recolouring example, the present check still passes on the half-updated string, but the new equality fails, because the reference has 10,20,30 on every glyph. I also compare the starting object with a reference built from the unchanged inputs, which confirms that the two ways of building agree before anything is altered.

For the strings, `max_digits10` of `double` is the right precision, since it is enough to tell any two different values apart. The glyph positions 18 and 18.000001 then give different text. Exact output could be a problem if the two sides reached a number by different arithmetic, but here the same component computes from identical inputs, so I expect identical doubles and see no need for a tolerance. Both scale axes are written next to each other, separated by a comma like the positions.

The precision needs a case that depends on it, or a later simplification could quietly drop it. I add an entry that sets `letterSpacing` to 1e-6 and back to 0. With six digits, the second glyph of a line would move by an amount too small to appear, and `EXPECT_NE` would fail even for a correct component. At full precision the shift shows. The same entry also checks that the component treats a tiny change as a change. This relies on the kept layout being compared with its inputs exactly, which fits the header's statement that it is kept while everything it was made from stays the same.

Some text has to follow. The comment in `shown()` that describes the rounding and the missing axis becomes false, and the one above the test explains only two comparisons. The introduction of the file mentions `shown()` as well, so it should say that numbers are written with all their digits. The standard header `limits` is needed for the precision constant.

Nothing here touches the component, so no program behaviour changes, and the checks already in the test remain. The extra objects stay in the fixture's tree until the engine goes, which is harmless because this test neither draws nor updates. When an equality fails, the message carries the name of the input as before, so the cause is easy to locate among the entries.

@@ -3,7 +3,7 @@
  * fixture shares one engine and one font set over a monospaced font, so expected widths are a
  * number of characters times a single advance. Tests create an object, change an input such as its
  * text, scale, font readiness or anchor, and read back the component's size or its layout. Whole
- * layouts are compared as strings built by shown().
+ * layouts are compared as strings built by shown(), which writes numbers with all their digits.
  */
 #include "engine/core/area.h"
 #include "engine/app/engine.h"
@@ -17,6 +17,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <limits>
 #include <sstream>
 
 namespace mogu {
@@ -32,6 +33,26 @@
     // The cell is rounded up at 64 px and only then scaled to size 30, so this can be fractional;
     // rounding after scaling would give another width.
     const double adv30 = testfont::cellWidth(U'a') * 30.0 / 64; // monospaced
+
+    // What a text is laid out from, for an object that is still to be built.
+    struct Inputs {
+        std::string content = "ab\ncd";
+        TextCompOptions opt;
+        Color color{};
+        double opacity = 1;
+        std::string anchor = "topleft";
+    };
+
+    // The text component comes last, so its very first layout already sees all the inputs and
+    // there is no earlier one that it could have kept.
+    GameObjPtr built(const Inputs& in) {
+        auto obj = eng.add({color(), opacity(), anchor("topleft")});
+        obj->set("color", in.color);
+        obj->set("opacity", in.opacity);
+        obj->set("anchor", Anchor(in.anchor));
+        obj->use(text(fonts, in.content, in.opt));
+        return obj;
+    }
 
     GameObjPtr add(const std::string& content, TextCompOptions opt) {
         return eng.add({text(fonts, content, std::move(opt))});
@@ -113,45 +134,71 @@
 
 // What a draw would show of a layout.
 std::string shown(const FormattedText& f) {
-    // The stream keeps its default six significant digits, so smaller differences do not show. Of
-    // the scale only x is written; a change to y alone would go unnoticed here.
+    // Enough digits to tell any two doubles apart: with the stream's default of six, a layout that
+    // is off by a little would look like the right one.
     std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
     out << f.width << 'x' << f.height << ' ' << anchorPt(f.opt.anchor).x << ','
         << anchorPt(f.opt.anchor).y;
     for (const auto& c : f.chars)
-        out << " [" << c.ch << ' ' << c.pos.x << ',' << c.pos.y << ' ' << c.scale.x << ' '
-            << c.color.r << ',' << c.color.g << ',' << c.color.b << ' ' << c.opacity << ']';
+        out << " [" << c.ch << ' ' << c.pos.x << ',' << c.pos.y << ' ' << c.scale.x << ','
+            << c.scale.y << ' ' << c.color.r << ',' << c.color.g << ',' << c.color.b << ' '
+            << c.opacity << ']';
     return out.str();
 }
 
 // Each input is changed and put back, and the layout has to follow both ways. A stale layout fails
-// the first comparison, and one that does not return to its start fails the second.
+// the first comparison. One that took up the change only in part fails the second, against an
+// object built with the changed input, and one that does not return to its start fails the third.
 TEST_F(TextCompTest, AKeptLayoutFollowsEveryInput) {
-    TextCompOptions opt;
-    opt.size = 30;
-    opt.width = 500;
-    auto obj = eng.add({text(fonts, "ab\ncd", opt), color(), opacity(), anchor("topleft")});
+    Inputs start;
+    start.opt.size = 30;
+    start.opt.width = 500;
+    auto obj = eng.add(
+        {text(fonts, start.content, start.opt), color(), opacity(), anchor("topleft")});
     auto* comp = obj->c<TextComp>("text");
     const std::string first = shown(comp->layout());
     EXPECT_EQ(shown(comp->layout()), first);
+    EXPECT_EQ(shown(built(start)->c<TextComp>("text")->layout()), first);
     // The value for false must equal the one the object started with, or the return to the first
     // layout cannot match. Some inputs go through the object's members and others straight into
     // the component's fields, so both routes are covered.
-    const std::vector<std::pair<const char*, std::function<void(bool)>>> changes = {
-        {"text", [&](bool on) { obj->set("text", std::string(on ? "ab\ncde" : "ab\ncd")); }},
-        {"size", [&](bool on) { comp->textSize = on ? 40 : 30; }},
-        {"width", [&](bool on) { obj->set("width", on ? 200.0 : 500.0); }},
-        {"align", [&](bool on) { comp->align = on ? "right" : "left"; }},
-        {"letters", [&](bool on) { comp->letterSpacing = on ? 3 : 0; }},
-        {"lines", [&](bool on) { comp->lineSpacing = on ? 5 : 0; }},
-        {"color", [&](bool on) { obj->set("color", on ? Color(10, 20, 30) : Color()); }},
-        {"opacity", [&](bool on) { obj->set("opacity", on ? 0.5 : 1.0); }},
+    struct Change {
+        const char* name;
+        std::function<void(bool)> change;
+        std::function<void(Inputs&)> build; // the value for true, for an object built with it
+    };
+    const std::vector<Change> changes = {
+        {"text", [&](bool on) { obj->set("text", std::string(on ? "ab\ncde" : "ab\ncd")); },
+         [](Inputs& in) { in.content = "ab\ncde"; }},
+        {"size", [&](bool on) { comp->textSize = on ? 40 : 30; },
+         [](Inputs& in) { in.opt.size = 40; }},
+        {"width", [&](bool on) { obj->set("width", on ? 200.0 : 500.0); },
+         [](Inputs& in) { in.opt.width = 200; }},
+        {"align", [&](bool on) { comp->align = on ? "right" : "left"; },
+         [](Inputs& in) { in.opt.align = "right"; }},
+        {"letters", [&](bool on) { comp->letterSpacing = on ? 3 : 0; },
+         [](Inputs& in) { in.opt.letterSpacing = 3; }},
+        // Too small a step for six digits to show.
+        {"letters by a hair", [&](bool on) { comp->letterSpacing = on ? 1e-6 : 0; },
+         [](Inputs& in) { in.opt.letterSpacing = 1e-6; }},
+        {"lines", [&](bool on) { comp->lineSpacing = on ? 5 : 0; },
+         [](Inputs& in) { in.opt.lineSpacing = 5; }},
+        {"color", [&](bool on) { obj->set("color", on ? Color(10, 20, 30) : Color()); },
+         [](Inputs& in) { in.color = Color(10, 20, 30); }},
+        {"opacity", [&](bool on) { obj->set("opacity", on ? 0.5 : 1.0); },
+         [](Inputs& in) { in.opacity = 0.5; }},
         {"anchor",
-         [&](bool on) { obj->set("anchor", Anchor(std::string(on ? "center" : "topleft"))); }},
-    };
-    for (const auto& [name, change] : changes) {
+         [&](bool on) { obj->set("anchor", Anchor(std::string(on ? "center" : "topleft"))); },
+         [](Inputs& in) { in.anchor = "center"; }},
+    };
+    for (const auto& [name, change, build] : changes) {
+        Inputs changed = start;
+        build(changed);
         change(true);
         EXPECT_NE(shown(comp->layout()), first) << name;
+        EXPECT_EQ(shown(comp->layout()), shown(built(changed)->c<TextComp>("text")->layout()))
+            << name;
         change(false);
         EXPECT_EQ(shown(comp->layout()), first) << name;
     }
